When one of the character tests fails, its output often does not say which input was wrong. A wrong number of message boxes is reported as a bare count, a missing debug text as two equal numbers, and the loops over steps, layers, save arrays and picture files do not name the round. Reading a pixel from a bitmap that holds no picture can even crash the test program. Failures should name the case and show the recorded boxes or debug text, and a bad pixel read should be an ordinary test failure. Existing expectations must stay as strict as they are.

The checks in this test class are sound when they pass, but several say too little when they fail. GoogleTest prints the source text of the two operands and their values. That is enough for a single call with literal arguments. It is not enough inside a loop, where the source text holds only variable names, or where the compared value is a count or a search position derived from the thing a person wants to read.

The worst case is Pixel. It takes the record from DSP_SlotRecord and adds an offset to s->f.pixels without looking at either. If the bitmap has no 24-bit picture, pixels is probably null, and a call such as Pixel(8, 150, 300) returns a pointer near address zero. Reading index 2 of it then most likely ends the whole process, so the tests that should run afterwards are lost and no message names bitmap 8. DSP_SlotRecord also returns null for a number outside 0 to 255, and that pointer is dereferenced too.

A coordinate outside the picture is quieter but no better. With a width of 800, x 800 in row 10 gives the offset (10 * 800 + 800) * 3 = 26400, which is the first pixel of row 11. The test would then compare a real but unrelated pixel. So Pixel has to check the record, the pixel buffer and both coordinates before it computes the address.

Pixel returns a value, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE works in any function. After recording the failure I return a pointer to three zero bytes, so the caller can still index 0 to 2 safely. Black may satisfy a caller that expects 0, but the recorded failure has already failed the test, so nothing passes by accident. For the empty bitmap the output becomes "bitmap 8 holds no 24-bit picture", and the process goes on. Having Pixel return null and letting each caller check it would spread the same condition over every place that reads a pixel, so I keep it in the helper.

Message boxes are the second weak point. The tests compare boxes.size() with 1, and a failure shows only, say, 2 against 1. The captions and texts are already in the records, and they are what tells whether an unexpected warning came up or the same one came twice. A small helper that lists caption and text, one box to a line, can be streamed into each of these count checks. I make it a template over the container, so the test does not have to spell out the record type. The check after showing character 2 with layer 99 takes the records in a temporary and keeps only their size, so they need a name there before they can be listed.

The layer loop runs over two inputs, 5 and -1, and its count, layer and graphic checks name neither. The expected layers 4 and 0 hint at the round, but a failed count hints at nothing, and as an ASSERT it also ends the test. A SCOPED_TRACE with the given layer covers every check in the body at once, which is simpler than a message on each of them.

The refused locates have a similar problem in another form. CHR_SetChar is called with locate 10 and then with -1, and only afterwards does one CHR_FindChar(3) expect 8. If either value were accepted, the failure would not say which. Checking after each call and printing the locate settles that. It is also slightly stricter than before, because the state between the two calls is now looked at. Both values are meant to be refused, so character 3 must be absent after the first call just as after the second.

The two searches in the debug text compare find with std::string::npos. When the text is missing, both operands are npos, so the failure prints the same huge number twice. What helps is the captured text, since it shows whether nothing was written or the wording is different. Streaming debug.Text() into both checks gives that. I leave the searched strings alone and add no expectation about the wording for -1, since nothing in these checks establishes it.

The remaining places only need their indices. In the save check, a = 2 and i = 3 reads offset 84 + 64 + 12 = 160, but a failure prints the expression with a and i unresolved, so I add the array and slot. The Mode check sits between two checks that already print the step, and it should do the same. In the picture loop the path is built inside the ASSERT_TRUE, so a failed write shows std::to_string(c) instead of a number. Building the name first lets the message carry the real path.

All of this stays in the tests, and no expected value changes. A passing run should look the same as before, because the streamed messages are used only on failure. There is no need for a test of the messages themselves. What has to hold is that the bounds in Pixel accept every valid point, which x < width and y < height together with the checks for negative values do.

@@ -57,8 +57,10 @@
         ASSERT_TRUE(dir_->WriteFile("game/grp/c00200001.tga", green));
         // The number goes into the name without padding, so this works for single digits only.
         // Nine characters are needed because there are eight slots and one test asks for one more.
-        for (int c = 3; c <= 9; c++)
-            ASSERT_TRUE(dir_->WriteFile("game/grp/c00" + std::to_string(c) + "00001.tga", dark));
+        for (int c = 3; c <= 9; c++) {
+            const std::string name = "game/grp/c00" + std::to_string(c) + "00001.tga";
+            ASSERT_TRUE(dir_->WriteFile(name, dark)) << name;
+        }
     }
     void TearDown() override {
         dir_.reset();
@@ -79,10 +81,29 @@
         SceneBack.shown = 1;
     }
     // Three bytes per pixel, blue first, so index 2 of the result is red. Rows are taken to follow
-    // one another without padding.
+    // one another without padding. A point with no pixel behind it fails the test and reads as
+    // black, so that the tests after it still run.
     static const uint8_t* Pixel(int32_t slot, int32_t x, int32_t y) {
+        static const uint8_t kBlack[3] = {0, 0, 0};
         const BmpSlot* s = DSP_SlotRecord(slot);
+        if (s == nullptr || s->f.pixels == nullptr) {
+            ADD_FAILURE() << "bitmap " << slot << " holds no 24-bit picture";
+            return kBlack;
+        }
+        if (x < 0 || x >= s->f.width || y < 0 || y >= s->f.height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside bitmap " << slot << " of "
+                          << s->f.width << " x " << s->f.height;
+            return kBlack;
+        }
         return s->f.pixels + (size_t(y) * s->f.width + x) * 3;
+    }
+    // The recorded message boxes, one to a line, for the output of a failed count.
+    template <class Boxes>
+    static std::string BoxList(const Boxes& boxes) {
+        std::string list = "message boxes:";
+        for (const auto& box : boxes)
+            list.append("\n  [").append(box.caption).append("] ").append(box.text);
+        return list;
     }
     std::unique_ptr<tk::TempGameDir> dir_;
 };
@@ -132,7 +153,7 @@
             }
             if (c.kind == 1 && c.show) Compose(std::string("slide_") + std::to_string(step));
             if (c.show || step < 2) {
-                EXPECT_EQ(Mode(76), 11);
+                EXPECT_EQ(Mode(76), 11) << "step " << step;
                 EXPECT_EQ(Level(76), c.level[step]) << "step " << step;
             }
         }
@@ -185,7 +206,7 @@
     plat::host::TakeBoxRecords();
     CHR_SetChar(9, 1, 1, 0, -1, 128, 256, 0);
     const auto boxes = plat::host::TakeBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].caption, "警告");
     EXPECT_EQ(boxes[0].text, "これ以上、キャラクターを登録出来ません");
     EXPECT_EQ(CHR_FindChar(9), 8);
@@ -201,9 +222,10 @@
         int32_t given, used;
     } layers[] = {{5, 4}, {-1, 0}};
     for (const auto& l : layers) {
+        SCOPED_TRACE("layer " + std::to_string(l.given));
         CHR_SetCharLayer(1, l.given);
         const auto boxes = plat::host::TakeBoxRecords();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
         EXPECT_EQ(boxes[0].text,
                   "キャラクターのレイヤは、0～4の間に収めてください[" + std::to_string(l.given) + "]");
         EXPECT_EQ(CharSlots[0].layer, l.used);
@@ -211,17 +233,21 @@
     }
     CHR_SetChar(2, 1, 1, 99, -1, 128, 256, 0);
     EXPECT_EQ(CharSlots[1].layer, 4);
-    EXPECT_EQ(plat::host::TakeBoxRecords().size(), 1u);
+    const auto boxes = plat::host::TakeBoxRecords();
+    EXPECT_EQ(boxes.size(), 1u) << BoxList(boxes);
 
     plat::ScopedDebugCapture debug;
-    CHR_SetChar(3, 1, 10, 0, -1, 128, 256, 0);
-    CHR_SetChar(3, 1, -1, 0, -1, 128, 256, 0);
-    EXPECT_EQ(CHR_FindChar(3), 8);
+    for (int32_t locate : {10, -1}) {
+        CHR_SetChar(3, 1, locate, 0, -1, 128, 256, 0);
+        EXPECT_EQ(CHR_FindChar(3), 8) << "locate " << locate;
+    }
     CHR_SetCharLocate(1, 10, 0);
     EXPECT_EQ(CharSlots[0].locate, 1);
     EXPECT_EQ(CharSlots[0].state, 0);
-    EXPECT_NE(debug.Text().find("CHR_SetChar: locate 10"), std::string::npos);
-    EXPECT_NE(debug.Text().find("CHR_SetCharLocate: locate 10"), std::string::npos);
+    EXPECT_NE(debug.Text().find("CHR_SetChar: locate 10"), std::string::npos)
+        << "debug output: " << debug.Text();
+    EXPECT_NE(debug.Text().find("CHR_SetCharLocate: locate 10"), std::string::npos)
+        << "debug output: " << debug.Text();
 }
 
 TEST_F(ChrTest, KindThreeWaitsHiddenUntilTheCharactersAreCarried) {
@@ -315,7 +341,8 @@
     // numbers, which start at 1, hence the extra one.
     for (int a = 0; a < 7; a++)
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(state.GetI32(84 + 32 * a + 4 * i), base[a] + i + (a == 0 ? 1 : 0));
+            EXPECT_EQ(state.GetI32(84 + 32 * a + 4 * i), base[a] + i + (a == 0 ? 1 : 0))
+                << "array " << a << ", slot " << i;
     // The low byte comes first: the 1 of slot 0 is in byte 84 and its high byte in 87 is 0.
     EXPECT_EQ(state.Bytes()[84], 1);
     EXPECT_EQ(state.Bytes()[87], 0);
